The connection tests never close a customer database and open it again, although the program does so around FTP transfers. Cover that case: after closing, reopening must lead back to the same customer database, even when the master can no longer name it.

The description at the top says that a failed object can be used again once the cause is gone, but it says nothing about an object that connected successfully and was then closed. The success test nearby finishes on the first open connection, with a lookup of DEMO-0001 and a check that no message was shown. CustomerDatabase also offers close and reconnect. The program closes the connection around FTP transfers, and reconnect is meant to use the parameters that connect left. A reconnect that ended up on the master instead would not be noticed by that success test.

Calling connect a second time would not cover this, because connect goes through the master again and finds the location anew. I therefore want the case to call close and then reconnect. Checking connected alone is too weak, since a connection to the master would also satisfy it. The neighbouring test already relies on the customer database having the stations while the master has none, so finding DEMO-0001 after the reconnect shows which database was opened.

To show that the master is not consulted, I delete the rows of its ACCESS table between close and reconnect. With the row present, a reconnect that repeats both hops and one that goes straight to the customer database give the same result. With the row gone, repeating both hops has no location to follow, while the direct way still works. The location must also still equal world.customer().location(), because reconnect has no reason to change what connect recorded.

The first connect is an ASSERT_TRUE, because the later steps mean little without it. connected must be false after close, so that reconnect really has something to open. reconnect reports failure by throwing db::Error, which GoogleTest turns into a failed test, so the call needs no wrapper. The deletion should stay within this test, since the fixture probably builds a new world for each one. The description at the top gains the closed object beside the failed one.

@@ -3,7 +3,8 @@
  * location that the master's CUST_MASTER row names. The tests change the settings, that row or the
  * client library, and check the failure class, the location and the text that are left behind. The
  * flag given to connect decides whether a failure is also shown in the view. A failed object can
- * be used again once the cause is gone.
+ * be used again once the cause is gone, and a closed one can be opened again without asking the
+ * master.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     // The connection is on the customer database: it has the stations, the master has not.
     EXPECT_TRUE(dm.findStation("DEMO-0001"));
     EXPECT_TRUE(view.messages.empty());
+}
+
+// The program closes the connection around FTP transfers and opens it again afterwards. Only
+// connect asks the master; reconnect goes straight to the database that connect found.
+TEST_F(ConnectCustomerTest, ReopensTheCustomerDatabaseWithoutTheMaster) {
+    CustomerDatabase dm(library, world.settings(), view);
+    ASSERT_TRUE(dm.connect(false));
+    dm.close();
+    EXPECT_FALSE(dm.connected());
+
+    // With the row gone the master names no location any more, so going through it would fail.
+    world.master().execute({"delete from ACCESS"});
+    dm.reconnect();
+    EXPECT_TRUE(dm.connected());
+    EXPECT_EQ(dm.location, world.customer().location());
+    // The stations are only in the customer database.
+    EXPECT_TRUE(dm.findStation("DEMO-0001"));
 }
 
 // The class tells where the trouble lies: 2 for no answer at an address on this machine, 1 for no
